When EnsureVisible has to bring a far row above the view into sight, it runs the scroll handler once for every shown row in between. The same happens on the way down when the view starts between two row edges. In a long grid, one key press can therefore cause thousands of scroll bar changes.

The row count that EnsureVisible works out should be covered in one move in either direction, ending at exactly the position the single line steps reach. A listener on the bar then hears one change. ScrollLinesDown should take a negative count as a move up.

EnsureVisible treats its two vertical directions differently. On the way down it normally takes the number of shown rows from RowSumsNow().shown and hands it to ScrollLinesDown. On the way up it loops from nRow to visible.GetMinRow() and calls OnVScroll(SB_LINEUP) for every row whose height is above 0. The cost of going up therefore grows with the distance, counted in full handler runs.

The way down has the same weakness in one case. ScrollLinesDown jumps only when sums.offset for the top row equals scrollPos, that is, when the view starts exactly at a row's top edge. From any other position it falls through to a loop that calls OnVScroll(SB_LINEDOWN) once per line. It also falls through when too few shown rows remain, or when the jump would pass the last row.

Positions between edges are not rare. The range of a scroll bar ends where the last page ends, and that probably does not coincide with a row edge in most window sizes. Jumping up from the end of the grid is also the most natural long move, so an upward jump that needed an aligned start would miss the case that matters most.

Take 100 non-fixed rows of height 20 and a view at position 1816. The top row is the first one whose offset reaches 1816, which is the row with index 91 among the non-fixed ones, at offset 1820. Asking for the first non-fixed row makes the present loop call OnVScroll 91 times. The position goes 1816, 1796, 1776 and so on down to 16, and then to 0. With the new lines EnsureVisible passes -91 to ScrollLinesDown, which works out 0 and sets the bar once.

The obvious alternative is to mirror the existing search: subtract the line count from the shown count, find that entry, and keep the odd pixels. With uneven heights this gives a wrong result. With heights 20, 5 and 20 and a further row below them, the offsets are 0, 20, 25 and 45. A view at position 38 has the row at offset 45 as its top row, with 7 odd pixels. One step up subtracts 20 and gives 18, and the first offset that reaches 18 is 20, so the row of height 5 has been passed over. The second step subtracts 20 again and stops at 0. The count-based formula would put two steps at 20 - 7 = 13.

So I prefer to carry out the same steps on the summed heights alone, without touching the bar. StepByLines receives the offsets, a start position, a limit and a signed number of lines. Each step finds the shown row that a line step would use, adds or subtracts its height, and then moves the top index to the first offset that reaches the new position. This needs no aligned start, and the fallback to single handler steps disappears.

This gives up the binary search for long aligned moves down. The walk is linear in the rows passed, and it happens on every jump, whereas the sums are kept between jumps. I accept that, because each row costs only a few reads and comparisons in a vector of numbers. One routine that holds for every start position is worth more to me than a second, faster path with its own conditions.

Hidden rows need care in both directions. Going down, the walk skips rows whose offset equals the next one before it takes a height. If no shown row remains it stops, because there is nothing to add. Going up, it looks back past such rows in the same way. With heights 20, 0, 20, 20, 20 and two lines from position 0, the first step gives 20, the second skips the hidden row and gives 40, provided the limit allows it. That is the target the present search gives as well.

The ends need exact limits. Going up, the position is held at 0. Going down, it is held at the smaller of m_nVScrollMax and the bar's own maximum. The bar's maximum is where setValue would clamp each single step, so the simulated steps must stop there too. m_nVScrollMax has to be included because a step down requires the position to be below it, and it is 0 while there is nothing to scroll. The top index is also capped at the last row, since a position can lie beyond the last row's offset when that row is taller than the view.

For the interface, I let ScrollLinesDown accept a negative count. The present code returns for any count of 0 or less, so a negative count has no effect today, and EnsureVisible itself never produces one on the way down. Zero still returns at once, before the title tip or an open edit is touched. That keeps the behaviour of a loop that finds no shown row.

One order changes inside ScrollLinesDown. The present code reads the position and the row sums first and calls EndEditing afterwards. Ending an edit can run code of the grid's owner, which may well change row heights, and then the target would come from old sums. I call HideTitleTip and EndEditing first and read everything afterwards. The repaint stays as it is: the area below the fixed rows is invalidated if the position really changed.

In EnsureVisible, the upward count is the difference of two entries in shown, just as on the way down. With row 10 first in view, nRow 6 and row 8 hidden, it is 3. I cap the upper index at m_nRows so that it stays within the sums. The remaining branch for the way down, which runs when the range does not start among the non-fixed rows, keeps its own loop, but the loop now only counts and then makes a single call.

Callers should see the same final view. Keyboard handling passes the next focus cell to EnsureVisible, so a jump of the focus to a far row above gains the most. The visible difference is on the scroll bar: anything connected to its value change hears one change where it heard one per row before. Because the rule for a line step now exists both in OnVScroll and in StepByLines, I note that at OnVScroll, so that a later change reaches both.

A test should compare a grid moved by EnsureVisible with a twin moved by single SB_LINEUP or SB_LINEDOWN calls, and require equal positions. The useful inputs are uneven heights, hidden rows next to the start and the target, a start between two edges such as position 38 above, and counts that run into either end. A second check could count the bar's value changes during a long move up to a row that then fits in the view, and expect exactly one.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace Scroll;
 
@@ -24,6 +25,39 @@
 // becomes 2147483647 instead of wrapping to a negative number.
 int ClampToInt(long long v) {
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The scroll position after a number of single line steps, down for positive lines and up for
+// negative ones, with limit as the furthest position. Entry i of offset is the summed height of
+// the first i rows, so the last entry is the total. The position may lie between two row edges.
+long long StepByLines(const std::vector<long long>& offset, long long position, long long limit,
+                      int lines) {
+    const size_t rows = offset.size() - 1;
+    if (rows == 0)
+        return position;
+    // The top row is the first whose offset reaches the position, or else the last row.
+    size_t top = size_t(std::lower_bound(offset.begin(), offset.end() - 1, position) - offset.begin());
+    top = std::min(top, rows - 1);
+    for (; lines > 0 && position < limit; --lines) {
+        // Equal neighbouring offsets mean a hidden row, which is skipped.
+        while (top < rows && offset[top + 1] == offset[top])
+            ++top;
+        if (top == rows)
+            break;
+        position = std::min(limit, position + offset[top + 1] - offset[top]);
+        while (top < rows - 1 && offset[top] < position)
+            ++top;
+    }
+    for (; lines < 0 && position >= 1 && top > 0; ++lines) {
+        size_t above = top - 1;
+        while (above > 0 && offset[above + 1] == offset[above])
+            --above;
+        position = std::max<long long>(0, position - (offset[above + 1] - offset[above]));
+        // With uneven heights and a position between edges, one step can pass more than one row.
+        while (top > 0 && offset[top - 1] >= position)
+            --top;
+    }
+    return position;
 }
 
 } // namespace
@@ -401,7 +435,8 @@
 }
 
 // The counterpart of OnHScroll for rows, with the same rules for hidden rows, clamping and
-// repainting.
+// repainting. ScrollLinesDown works out many SB_LINEUP or SB_LINEDOWN steps at once through
+// StepByLines, so a change to those two cases has to be made there as well.
 void CGridCtrl::OnVScroll(int nSBCode, int nPos) {
     if (!m_bAllowDraw)
         return;
@@ -474,45 +509,24 @@
     }
 }
 
-// Makes the move in one jump with one repaint where the row sums allow it, and otherwise falls
-// back to single line steps.
+// Ends where that many single line steps would end, but in one jump with one repaint. Negative
+// lines go up.
 void CGridCtrl::ScrollLinesDown(int lines) {
-    if (lines <= 0 || !m_bAllowDraw)
-        return;
-    // Each step puts the top edge of the next shown row at the top, so from a view that starts
-    // at a row's top edge the steps end at the top edge of the row after the lines-th shown
-    // row, or at the end of the bar's range where that comes first.
+    if (lines == 0 || !m_bAllowDraw)
+        return;
+    HideTitleTip();
+    // The edit is ended before the position and the sums are read, as its end may change heights.
+    EndEditing();
     const int scrollPos = GetScrollPos32(SB_VERT);
-    const int top = GetTopleftNonFixedCell().row;
-    const int lastRow = m_nRows - 1;
-    const RowSums& sums = RowSumsNow();
-    // The jump equals the single steps only when the view starts exactly at a row's top edge. From
-    // any other position each step keeps the odd pixels, so the loop below has to do it.
-    if (scrollPos < m_nVScrollMax && top >= m_nFixedRows && top <= lastRow &&
-        sums.offset[size_t(top - m_nFixedRows)] == scrollPos) {
-        // With one fixed row and heights 20, 0, 20, 20, 20 below it, two lines from the top want a
-        // count of 2. The first such entry is index 3, so passed is row 3 and the target offset is
-        // 40, the top edge of row 4.
-        const long long wanted = sums.shown[size_t(top - m_nFixedRows)] + (long long)lines;
-        const auto found = std::lower_bound(sums.shown.begin(), sums.shown.end(), wanted);
-        const int passed = m_nFixedRows + int(found - sums.shown.begin()) - 1;
-        // When fewer shown rows remain than lines asked for, or the last row would be passed, the
-        // single steps find the end.
-        if (found != sums.shown.end() && passed < lastRow) {
-            HideTitleTip();
-            EndEditing();
-            const long long target = sums.offset[size_t(passed + 1 - m_nFixedRows)];
-            SetScrollPos32(SB_VERT, int(std::min<long long>(target, INT_MAX)));
-            if (GetScrollPos32(SB_VERT) != scrollPos) {
-                const QRect client = GetClientRect();
-                const int H = GetFixedRowHeight();
-                InvalidateClient(QRect(0, H, client.width(), std::max(client.height() - H, 0)));
-            }
-            return;
-        }
-    }
-    for (int i = 0; i < lines; ++i)
-        OnVScroll(SB_LINEDOWN);
+    // The bar stops at its own maximum, short of m_nVScrollMax. While there is nothing to scroll,
+    // m_nVScrollMax is 0 and rules out any step down.
+    const int limit = std::min(m_nVScrollMax, verticalScrollBar()->maximum());
+    SetScrollPos32(SB_VERT, int(StepByLines(RowSumsNow().offset, scrollPos, limit, lines)));
+    if (GetScrollPos32(SB_VERT) != scrollPos) {
+        const QRect client = GetClientRect();
+        const int H = GetFixedRowHeight();
+        InvalidateClient(QRect(0, H, client.width(), std::max(client.height() - H, 0)));
+    }
 }
 
 // Wheel, size, system changes ------------------------------------------------------------
@@ -653,13 +667,20 @@
             // row 10 last in view, nRow 13 and row 12 hidden, that is 2.
             ScrollLinesDown(shown[size_t(to + 1 - m_nFixedRows)] - shown[size_t(from - m_nFixedRows)]);
         } else {
+            int lines = 0;
             for (int row = from; row <= nRow && row < m_nRows; ++row)
                 if (GetRowHeight(row) > 0)
-                    OnVScroll(SB_LINEDOWN);
-        }
-        for (int row = std::max(nRow, m_nFixedRows); row < visible.GetMinRow(); ++row)
-            if (GetRowHeight(row) > 0)
-                OnVScroll(SB_LINEUP);
+                    ++lines;
+            ScrollLinesDown(lines);
+        }
+        // One step up for every shown row from nRow to the one above the view's first row. With
+        // row 10 first in view, nRow 6 and row 8 hidden, that is 3, passed on as -3.
+        const int first = std::max(nRow, m_nFixedRows);
+        const int end = std::min(visible.GetMinRow(), m_nRows);
+        if (first < end) {
+            const std::vector<int>& shown = RowSumsNow().shown;
+            ScrollLinesDown(shown[size_t(first - m_nFixedRows)] - shown[size_t(end - m_nFixedRows)]);
+        }
     }
 
     // A cell still cut off at the right or bottom edge takes single lines more. Each step must
